The `translate` command always starts at the first cue. Someone who wants only the later part of a long subtitle file translated again, say with another model or glossary, has to send the whole file and pay for it. `--only-untranslated` does not help, because those cues already hold a translation.

Please add a `--from N` option that starts the run at cue N, counted from 1 by its place in the list, with earlier cues keeping their text in the output. A value that is no such number, or lies past the last cue, should be refused with a clear message. Without the option, the start stays as it is.

The starting point of a run is fixed by one statement, `state.document.setCurrentIndex(0)`, which the command executes just before it sets up progress output. `BatchTranslation` documents `translateAllInBatches` as running from the active cue to the end of the list, so index 0 always means the whole file. The only option that narrows the work is `--only-untranslated`, described as "Skip cues already translated."

That option answers a different question. It suits a run that was interrupted, because the finished cues can be recognised and left out. It does not suit a user who is content with the first part of a film and wants the rest done again with another model or an extended glossary, since the cues in the rest already count as translated. Today that user either resends everything or cuts the file apart by hand.

The translation class already supports what is needed. Both `translateAllInBatches` and `estimate` are documented as working from the active cue, so choosing another current index moves the run and its cost estimate together. I prefer this to looping over `translateBatchAI` from the command, which also takes a start index. That function returns no `BatchRunSummary`, so the command would have to rebuild the failure accounting that a full run hands back. Cutting the leading cues out of the document is worse still: they would be missing from the output, and the following cues would lose their preceding story context.

The number the user types should match the number the user sees. `SubtitleDocument::cueNumber` defines that as index plus one, the place in the list, so `--from 1` has to mean index 0. A small helper, `cueIndexFromNumber`, does the conversion and returns `std::nullopt` for anything that is not a whole number of at least 1. The document keeps its cues sorted by start time, so in a file with unusual numbering the place in the list can differ from the number printed beside a cue. The option's help text therefore says that N is the place in the list.

Validation falls into two steps because the two facts become known at different times. Whether the text is a usable number is known as soon as the options are parsed, so `--from abc` and `--from 0` are usage errors, reported next to the check for `--subtitles` and `-o` and before `prepareServices` runs. Whether cue N exists is known only once the document is loaded, so that check stands directly before `setCurrentIndex` and uses `contains`. It reports through `commandLineError`, because the command line is well formed and merely does not fit this file.

I do not want to clamp a number that is too large. Asking for cue 500 of a 400-cue file is most likely a typing mistake or the wrong file, and silently translating the last cue would spend a request on something nobody asked for. The message names the requested number, the input file and the number of its last cue, which is enough to correct the call.

Take a file of 30 cues. At present `--from 10` is not a declared option, so `parser.parse` fails and the command ends with a usage error, while a call without it sets the current index to 0 and covers all 30 cues. With the option, "10" becomes index 9, `contains(9)` holds, and the run covers indexes 9 to 29, which is 21 cues. With `--from 31` the index is 30, `contains(30)` is false because the last index is 29, and the command stops with a message that names 31 and 30.

The command also says on stderr where it starts whenever that is not the first cue. The estimate gives only amounts, so a user could not tell from it which part of the file is about to be sent. The line says that the earlier cues keep their text, and deliberately does not say that they are not sent: up to six cues before a batch travel with it as story context, so a few of them can still reach the provider. Without `--from`, or with `--from 1`, `firstIndex` is 0 and this line is not printed.

The option combines with `--only-untranslated` without further code. The current index sets where the run begins, and the flag goes on filtering the cues from there on. The opening comment and the comment above the function describe how a run proceeds, so both need to mention the new starting point.

A test should pin down the boundaries: 1 behaves like no option, the last cue's number is accepted, and the number after it is refused before any request is sent. "0" and "abc" should give the usage error code 2. One run against a replaced HTTP service, started in the middle of a file, should also show that the output still contains the earlier cues with their text unchanged.

@@ -1,9 +1,13 @@
-// velmar_ai_app translate --subtitles S -o OUT [--settings FILE] [--only-untranslated] [--glossary G]
+// velmar_ai_app translate --subtitles S -o OUT [--settings FILE] [--only-untranslated] [--from N]
+//                         [--glossary G]
 // Batch translation of a subtitle file with the provider, model, target
 // language and batch size of the preferences (or FILE), without a window.
 // OUT and its translation record are rewritten after every answer, so a run
 // that is killed keeps what was translated; run again on OUT with
 // --only-untranslated, it sends only the rest.
+// With --from N the run starts at cue N, counted from 1 by its place in the
+// list (failed cues are reported by the same numbers); the cues before it are
+// written to OUT with the text they were read with.
 
 #include "ai/core/BatchTranslation.h"
 #include "platform/core/PreferenceSchema.h"
@@ -37,6 +41,18 @@
     return ranges.join(QStringLiteral(", "));
 }
 
+// Turns the cue number given to --from into the cue's index. The text "1" becomes 0 and "120"
+// becomes 119; anything that is not a whole number of at least 1 gives nullopt. Whether the
+// document has such a cue is not checked here.
+std::optional<int> cueIndexFromNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
 int batchSizeSetting()
 {
     // Read from the stored preferences at each call and narrowed to int.
@@ -47,7 +63,8 @@
 
 // Parses options, loads the subtitle file along with its translation record and reads an optional
 // glossary. It prints a cost estimate when a key is set, then translates in batches, rewriting OUT
-// on every cue change. It ends with a final write and a report of any failed cues.
+// on every cue change. The run starts at the first cue, or at the one --from names, and goes to the
+// end of the list. It ends with a final write and a report of any failed cues.
 int runTranslateCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -56,6 +73,10 @@
                       QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("settings"), QStringLiteral("Preferences file."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("only-untranslated"), QStringLiteral("Skip cues already translated.")});
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("Start at cue N, counted from 1 by its place in the list; "
+                                     "the cues before it keep their text."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("glossary"),
                       QStringLiteral("Names and terms, one \"source<TAB>target\" a line (.csv: comma-separated); "
                                      "by default the .glossary.tsv beside the subtitle file."),
@@ -67,6 +88,17 @@
     const QString output = parser.value(QStringLiteral("o"));
     if (input.isEmpty() || output.isEmpty())
         return commandLineUsageError(kCommand, QStringLiteral("--subtitles and -o are required"));
+    // Index of the cue the run starts at. Only the form of the number is checked here; whether the
+    // document has that cue is known once the file is read.
+    int firstIndex = 0;
+    if (parser.isSet(QStringLiteral("from"))) {
+        const QString from = parser.value(QStringLiteral("from"));
+        const std::optional<int> index = cueIndexFromNumber(from);
+        if (!index)
+            return commandLineUsageError(
+                kCommand, QStringLiteral("--from needs a cue number of at least 1, not \"%1\"").arg(from));
+        firstIndex = *index;
+    }
 
     QString error;
     // Services are prepared from the --settings file when one is given, before the input file is
@@ -94,7 +126,17 @@
             return commandLineError(
                 QStringLiteral("cannot read %1: %2").arg(parser.value(QStringLiteral("glossary")), error));
     }
-    state.document.setCurrentIndex(0);
+    // A number past the last cue is refused, not clamped, before any request is made.
+    if (!state.document.contains(firstIndex))
+        return commandLineError(QStringLiteral("--from %1 is past the last cue of %2, which is cue %3")
+                                    .arg(QString::number(firstIndex + 1), input,
+                                         QString::number(state.document.count())));
+    // The estimate and the run both start at the current cue.
+    state.document.setCurrentIndex(firstIndex);
+    if (firstIndex > 0)
+        AiCommandSetup::printLine(kCommand,
+                                  QStringLiteral("Starting at cue %1 of %2; the cues before it keep their text.")
+                                      .arg(QString::number(firstIndex + 1), QString::number(state.document.count())));
     AiCommandSetup::echoProgress(state, kCommand);
 
     const bool onlyUntranslated = parser.isSet(QStringLiteral("only-untranslated"));
